The building tests mostly look at the credits, the tile just touched and the number of towers. A refused build that swapped a tower or changed another path's route, or a sale that disturbed a neighbouring tower, would therefore pass. One comment also says a tile is free again and building elsewhere works, yet the next line expects a refusal. I want refused builds, successful builds and sales checked for their effect on the whole map: credits, tower order, every tile and every route. Please also cover closing a wall's last gap, replanning after a sale and rebuilding on a sold tile.

The tests in this file pin the result codes of building and the arithmetic of selling well, but they say little about the rest of the map. In the refusal table, a case that expects anything other than 1 checks that `m.credits` equals `c.credits` and that `TTower::list.Count()` equals `towersBefore`. Neither check looks at which towers are in the list, at the tiles or at the routes.

A count is a weak witness here. In the case "a tower there beats too little money", a tower stands on (0, 2), the credits are 0 and the expected code is -2. If `addTower` replaced the standing tower with a new one and still returned -2, the count would be 1 before and 1 after, and the credits would stay 0. The present lines would accept that. A comparison of the shared pointers in the list and on the tiles would not, because the pointer on (0, 2) would differ.

The test for a build that cuts a path has a similar gap and also a misleading comment. It says that the tile is free again and that building elsewhere works and plans both paths. The very next line expects -5 for (2, 1), so nothing is built there, and no line builds on (0, 1) a second time. The claim about the free tile rests only on `towerObject(0, 1)` being empty, and the claim about building elsewhere is simply not what the code checks.

What I want is one description of everything that building and selling may change, taken before an action and compared after it. That is `MapState`: the credits, the towers in list order, the tower on each tile and the cells of each path's route. `TakeState` fills it and `ExpectState` compares the live map with an expected state. Both belong in the fixture because they are about building, whereas the shared world fixture serves tests of other things as well.

I considered adding a few more single checks to each test instead. That would repeat the same four questions in every place, and the next test would again leave one of them out. With a state object, a test states only the difference it expects: it copies the state, changes the credits, the list and one tile, and everything it does not mention must stay as it was.

Routes need some care. `TPath` documents that every planning stores a new array, and that planning stops at the first path without a route. When a build blocks the lower path, the upper one has probably been planned again by then, so its array may be a different object with the same cells. Comparing pointers would therefore demand something the program does not promise. `MapState` holds `TRoute` values, so the comparison is cell for cell, which is what matters to an enemy that starts later.

For towers the choice is the opposite. Identity is exactly the question, so the list and the tiles are compared as shared pointers. The list order counts too, because the tower list is documented as being in creation order. `ToArray` gives that order directly, and holding the pointers in the state does not change what is linked in the list.

In the refusal table, the expected state is taken after the credits and `BUILDINGALLOWED` are set. A refusal leaves it unchanged. For the case "exactly the cost", the credits are 50 before and 0 after, the list gains one tower at its end, and (0, 2) holds that tower. The route along row 1 must stay the same, which fits the yard, whose comment says that towers on row 0 never cut the way. The existing checks on the new tower's position stay.

In the blocking test, I turn one ground tile of the middle row into a build slot. A slot is not passable, and neither was the ground, so both ways keep the only routes they can have. First the upper way is closed on an empty map, then the same tile is tried again. Under the present lines there is no second try. Under the new ones it has to give -5 again; a leftover tower on the tile would give -2.

The slot then gets a poison tower for 150, which takes the credits from 500 to 350. After that, both blocking builds are tried again with a tower already standing. This covers a fault that an empty list cannot reveal: taking back the wrong tower, or clearing more than the one just built. The expected state has exactly one tower, the same object as before, and 350 credits. It also replaces the false comment with a real successful build beside the ways.

The mazing test ends by stating that selling does not plan again, but it never shows when the sold tile comes back into use. I continue it with a build on (0, 0), away from the straight line. The route around the tower has 7 cells and the straight one has 5, and with four directions there is only one 5-cell route along row 1 from column 0 to column 4. So the new route must equal `*before` cell for cell, while the first enemy keeps `before` and the later one keeps `around`.

A separate test covers a wall, because there the refusal depends on towers built earlier. On a 3 x 3 field with a path along row 1, towers on (0, 1) and (2, 1) are fine and leave 400 of 500 credits. The middle tile is then the last gap, and building there gives -5 with nothing changed. Selling (0, 1) brings the credits to 437, and the same middle build then succeeds for 50, leaving 387. Only one route is left, through (0, 1), so I can write it out in full.

Sales get their own test with three neighbours on build slots. Basic, poison and weaken cost 50, 150 and 300, so 1000 credits become 500. Selling the poison tower refunds 112, giving 612, and the first and third towers must stay on their tiles and in their order. Selling the empty tile again pays nothing, so a double refund would show up at once. A basic tower built there afterwards costs 50, leaves 562 and stands last in the list, not in the old tower's place.

A shared comparison has one drawback: a failure is reported at a line in the helper. `ExpectState` therefore takes a short text and puts it in a `SCOPED_TRACE`, and a tile that differs is named by its row and column. The grid sizes are asserted before the loop, because `TGrid` does no bounds check of its own. The program itself needs no change for any of this, since each expectation follows from the prices, the result codes and the planning rules that the tests and headers already state.

@@ -1,6 +1,7 @@
 // Building and selling towers, the route check that takes a blocking build back, and the paths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     AddPath("yard", 1, 0, 1, 3);
     EXPECT_TRUE(m.checkPath());
     return m;
+  }
+
+  // All that building and selling may change, over the whole map.
+  struct MapState {
+    int credits = 0;
+    std::vector<std::shared_ptr<TTower>> towers;  // in list order
+    TGrid<std::shared_ptr<TTower>> onTile;
+    std::vector<TRoute> routes;  // cell for cell, in the paths' creation order
+  };
+
+  static MapState TakeState(const TTileMap& m) {
+    MapState state;
+    state.credits = m.credits;
+    state.towers = TTower::list.ToArray();
+    state.onTile = m.towerObject;
+    for (const auto& path : TPath::list) state.routes.push_back(*path->path);
+    return state;
+  }
+
+  // Compares the map as it is now with the expected state; `when` tells the calls apart.
+  static void ExpectState(const TTileMap& m, const MapState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const MapState now = TakeState(m);
+    EXPECT_EQ(now.credits, expected.credits);
+    EXPECT_EQ(now.towers, expected.towers);
+    EXPECT_EQ(now.routes, expected.routes);
+    ASSERT_EQ(now.onTile.sizeX(), expected.onTile.sizeX());
+    ASSERT_EQ(now.onTile.sizeY(), expected.onTile.sizeY());
+    for (int l = 0; l < now.onTile.sizeX(); ++l) {
+      for (int r = 0; r < now.onTile.sizeY(); ++r) {
+        EXPECT_EQ(now.onTile(l, r), expected.onTile(l, r)) << "tile (" << l << ", " << r << ")";
+      }
+    }
   }
 };
 
@@ -62,7 +96,7 @@
     }
     m.credits = c.credits;
     m.BUILDINGALLOWED = c.buildingAllowed;
-    const size_t towersBefore = TTower::list.Count();
+    MapState expected = TakeState(m);
     EXPECT_EQ(m.addTower(basic, c.l, c.r), c.expected);
     if (c.expected == 1) {
       EXPECT_EQ(m.credits, c.credits - 50);
@@ -74,18 +108,21 @@
       m.getXYforLRNoOffset(static_cast<float>(c.l), static_cast<float>(c.r), x, y);
       EXPECT_FLOAT_EQ(m.towerObject(c.l, c.r)->x, x);
       EXPECT_FLOAT_EQ(m.towerObject(c.l, c.r)->y, y);
-    } else {
-      EXPECT_EQ(m.credits, c.credits);
-      EXPECT_EQ(TTower::list.Count(), towersBefore);
+      expected.credits -= 50;
+      expected.towers.push_back(m.towerObject(c.l, c.r));
+      expected.onTile(c.l, c.r) = m.towerObject(c.l, c.r);
     }
+    // A refusal changes nothing, a build only the money, the list's end and its own tile.
+    ExpectState(m, expected, "after addTower");
   }
 }
 
 TEST_F(BuildingTest, ABuildThatCutsAPathIsTakenBackAndCostsNothing) {
-  // Two ways: the upper one crosses one maze field, the lower one two.
+  // Two ways: the upper one crosses one maze field, the lower one two. The build slot between
+  // them lies on neither.
   TTileMap& m = MakeMap({
       "#+#",
-      "...",
+      "o..",
       "++#",
   });
   const auto upper = AddPath("upper", 0, 0, 0, 2);
@@ -95,6 +132,7 @@
   m.BUILDINGALLOWED = 1;
   m.credits = 500;
 
+  const MapState untouched = TakeState(m);
   EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 1), -5);
   EXPECT_EQ(m.credits, 500);
   EXPECT_FALSE(m.towerObject(0, 1));
@@ -102,10 +140,24 @@
   // The blocked path keeps its earlier route, cell for cell.
   EXPECT_EQ(*upper->path, *upperRoute);
   EXPECT_EQ(upper->path->size(), 3u);
-  // The tile is free again: building elsewhere works and plans both paths.
+  ExpectState(m, untouched, "the upper way closed");
+  // The tile is free again: a second try fails at the path, not at a tower (-2).
+  EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 1), -5);
+  ExpectState(m, untouched, "the upper way closed again");
   EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 2, 1), -5);  // closes the lower one
-  EXPECT_EQ(m.credits, 500);
-  EXPECT_TRUE(TTower::list.IsEmpty());
+  ExpectState(m, untouched, "the lower way closed");
+
+  // Building beside the ways works, and that tower stays when later builds are taken back.
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_POISON, 1, 0), 1);
+  const auto standing = m.towerObject(1, 0);
+  MapState withTower = untouched;
+  withTower.credits = 350;
+  withTower.towers.push_back(standing);
+  withTower.onTile(1, 0) = standing;
+  ExpectState(m, withTower, "a tower on the slot");
+  EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 1), -5);
+  EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 2, 1), -5);
+  ExpectState(m, withTower, "both ways closed beside a tower");
 
   // A tower on a path's start or end tile blocks it too.
   TTileMap& open = MakeMap({"+++"});
@@ -150,6 +202,40 @@
   const auto around = path->path;
   m.removeTower(1, 2, true);
   EXPECT_EQ(path->path, around);
+
+  // The next build does, and the route leads straight over the sold tile again. Enemies on
+  // their way still keep the route they were given.
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 0), 1);
+  EXPECT_NE(path->path, around);
+  EXPECT_EQ(*path->path, *before);
+  EXPECT_EQ(enemy->way, before);
+  EXPECT_EQ(later->way, around);
+}
+
+TEST_F(BuildingTest, TheLastGapOfAWallCannotBeClosedUntilAnotherOpens) {
+  TTileMap& m = MakeMap({
+      "+++",
+      "+++",
+      "+++",
+  });
+  const auto path = AddPath("p", 1, 0, 1, 2);
+  ASSERT_TRUE(m.checkPath());
+  m.BUILDINGALLOWED = 1;
+  m.credits = 500;
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 1), 1);
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_BASIC, 2, 1), 1);
+  const MapState wall = TakeState(m);
+  EXPECT_EQ(wall.credits, 400);
+  EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 1, 1), -5);
+  ExpectState(m, wall, "the last gap closed");
+
+  // With the upper tower sold, the same build is allowed and the route takes the new gap.
+  m.removeTower(0, 1, true);
+  EXPECT_EQ(m.credits, 437);
+  EXPECT_EQ(m.addTower(TTowerType::TOWER_BASIC, 1, 1), 1);
+  EXPECT_EQ(m.credits, 387);
+  const TRoute throughTheGap = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(*path->path, throughTheGap);
 }
 
 TEST_F(BuildingTest, SellingRefundsThreeQuartersRoundedDown) {
@@ -192,6 +278,37 @@
   EXPECT_EQ(m.credits, 50);
 }
 
+TEST_F(BuildingTest, ASaleLeavesTheNeighboursAndFreesItsTile) {
+  TTileMap& m = MakeMap({
+      "ooo",
+      "###",
+  });
+  AddPath("p", 1, 0, 1, 2);
+  ASSERT_TRUE(m.checkPath());
+  m.credits = 1000;
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 0), 1);
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_POISON, 0, 1), 1);
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_WEAKEN, 0, 2), 1);
+  MapState expected = TakeState(m);
+  EXPECT_EQ(expected.credits, 500);
+  ASSERT_EQ(expected.towers.size(), 3u);
+
+  m.removeTower(0, 1, true);
+  expected.credits = 612;
+  expected.towers.erase(expected.towers.begin() + 1);
+  expected.onTile(0, 1) = nullptr;
+  ExpectState(m, expected, "the middle tower sold");
+  m.removeTower(0, 1, true);
+  ExpectState(m, expected, "the empty tile sold again");
+
+  // A new tower on the sold tile is the youngest: it stands last in the list.
+  ASSERT_EQ(m.addTower(TTowerType::TOWER_BASIC, 0, 1), 1);
+  expected.credits = 562;
+  expected.towers.push_back(m.towerObject(0, 1));
+  expected.onTile(0, 1) = m.towerObject(0, 1);
+  ExpectState(m, expected, "the sold tile built on again");
+}
+
 TEST_F(BuildingTest, RoutesRunFromStartToEndBetweenNeighbours) {
   TTileMap& m = MakeMap({
       "#..",
